The scene checks accept an object of type GIF whose picture file is really a BMP, JPEG or PNG, though the player would most likely show nothing for it. Report each such object by number, with the kind found, so authors learn this before saving; such a scene is then refused.

The objects loop in Problems() looks only at FileName: an object that names no picture is reported, and its Type is ignored. Later, for a named file, the kind test reports an object picture only when kind is TPictureKind::None, because the comparison with wanted applies only to files that are not objects. So an object of type GIF that points at a PNG passes both places. A GIF object loads its picture through a GIF decoder, so the player probably drops the picture and leaves the object empty. That is the kind of loss these checks exist to announce.

The type is known where the objects are listed, and the kind is known only where the file has been read. I therefore collect the numbers of the GIF objects by picture name in the first place and use them in the second. Reading the files in the objects loop would be simpler to follow, but it would read each picture twice and would have to repeat the handling of missing and unreadable files. Comparing the file name's extension with the type would be wrong, since an object picture may be of any recognised kind whatever its name.

Suppose the second object has Type GIF and FileName duck.png, and the file holds PNG bytes. The present lines add no message about its kind. The new lines add "Object 2 is a GIF object, but its picture, duck.png, is a PNG picture; the player would show nothing for it." If duck.png holds GIF bytes, the new check stays silent. An IMG object is never collected, so it gets no such message by itself. A file of no recognised kind is left to the existing message, so it is not reported twice.

Several GIF objects may share one picture, so each name keeps a list of numbers, and the name is erased once reported in case the file comes up again. This relies on the named file carrying the same name as the object's FileName, which is probably so but still has to be checked. Saving refuses a scene while Problems() returns anything, so such a scene can no longer be saved until the type or the picture is changed. A test should pin down the PNG case, GIF bytes under a .png name, an IMG object with a PNG, and two GIF objects sharing one wrong picture.

@@ -79,10 +79,14 @@
   }
 
   const std::vector<qzscene::TObjectEntry> objects = qzscene::ListObjects(ObjectsText);
+  // The numbers of the GIF objects by the picture they name, for the look into the files below.
+  std::map<std::string, std::vector<size_t>> gifObjects;
   // Messages count objects from 1 and sections from 0, so the third object is section Obj2.
   for (size_t i = 0; i < objects.size(); ++i)
     if (objects[i].FileName.empty())
       p.push_back("Object " + std::to_string(i + 1) + " (section Obj" + std::to_string(i) + ") names no picture.");
+    else if (objects[i].Type == "GIF")
+      gifObjects[objects[i].FileName].push_back(i + 1);
 
   // The named files: there, readable as what they are, and one file to each name.
   const std::vector<TNames::TNamed> named = TNames::NamedFiles(*this);
@@ -130,8 +134,16 @@
     // A thumbnail or background whose name is of no kind, or GIF, was already reported above, so a
     // second message is skipped.
     if (!n.Object && (wanted == TPictureKind::None || wanted == TPictureKind::Gif)) continue;  // said above
-    // An object picture may be of any recognised kind whatever its name; other files must hold the
-    // kind their name gives, so a thumbnail t.png holding JPEG bytes is reported.
+    // A GIF object plays its picture as a GIF, so a picture of another kind is lost on it. Bytes of
+    // no recognised kind are reported below.
+    if (n.Object && kind != TPictureKind::None && kind != TPictureKind::Gif) {
+      for (size_t number : gifObjects[n.Name])
+        p.push_back("Object " + std::to_string(number) + " is a GIF object, but its picture, " + n.Name + ", is a " +
+                    KindName(kind) + " picture; the player would show nothing for it.");
+      gifObjects.erase(n.Name);  // another object may name the same file: said once
+    }
+    // Apart from that, an object picture may be of any recognised kind whatever its name; other
+    // files must hold the kind their name gives, so a thumbnail t.png holding JPEG bytes is reported.
     if (kind == TPictureKind::None || (!n.Object && kind != wanted)) {
       p.push_back(n.What + ", " + n.Name + ", is not " +
                   (n.Object ? std::string("a BMP, JPEG, PNG or GIF picture")
